The event marker tests draw only beacons, and no case has a window limit that leaves some beacons visible while hiding one on a single side. Cover one-sided cuts, pits drawn alone and pits drawn together with beacons, so that a wrong neighbour is noticed.

The rows of eventMarkers_data give a window, the drawn event ids and the expected markers from right to left, each with the x of its right and left neighbours. The "ends included" row expects the beacons at 10, 20 and 30 as one complete chain, and the rows beside the window or with no drawn ids expect an empty list. The comment in eventMarkers says outright that the pit event is not drawn. So the pits at 15 and 25 serve only as events to skip, and a layer that linked neighbours only within one kind would go unnoticed.

I extend the data table and do not write a second test function, because the event list already alternates beacons and pits and the existing columns can express these cases. The expectations rest on two rules: a neighbour has to be a drawn event, and it has to lie inside the window. LinePlotEvents documents visibleMarkers as returning the markers from right to left, so the new rows keep that order.

For the one-sided cuts, a window of 5 to 25 gives the markers 20 and 10. The beacon at 20 has 0 on its right, since 30 is outside, but keeps 10 on its left. A window of 15 to 35 mirrors this: 30 keeps 20 on its left, and 20 has 0 on its left. With only Pit drawn between 5 and 35, the markers are 25 and 15, and the beacon at 20 between them is passed over.

With both kinds drawn in the same window, all five events become markers, and the beacon at 20 gets 25 and 15 as its neighbours. Under the "ends included" row, where pits are skipped, the same beacon has 30 and 10. The comment about the pit event becomes false once rows draw pits, so it has to state the rule in terms of the drawn ids. The event list and the layer's own code need no change.

@@ -544,6 +544,20 @@
         // The limits fall exactly on the outer beacons, which still count as visible.
         QTest::newRow("ends included")
             << 10.0 << 30.0 << all << QList<QList<double>>{{30, 0, 20}, {20, 30, 10}, {10, 20, 0}};
+        // One limit cuts off an outer beacon. The marker next to the cut has 0 on that side and
+        // keeps its neighbour on the other.
+        QTest::newRow("cut on the right")
+            << 5.0 << 25.0 << all << QList<QList<double>>{{20, 0, 10}, {10, 20, 0}};
+        QTest::newRow("cut on the left")
+            << 15.0 << 35.0 << all << QList<QList<double>>{{30, 0, 20}, {20, 30, 0}};
+        // The pits lie at 15 and 25, between the beacons. Drawn alone they are each other's
+        // neighbours; drawn with the beacons, the neighbour is the nearest event of either kind.
+        QTest::newRow("other kind") << 5.0 << 35.0 << QList<int>{int(Pit)}
+                                    << QList<QList<double>>{{25, 0, 15}, {15, 25, 0}};
+        QTest::newRow("both kinds")
+            << 5.0 << 35.0 << QList<int>{int(Beacon), int(Pit)}
+            << QList<QList<double>>{
+                   {30, 0, 25}, {25, 30, 20}, {20, 25, 15}, {15, 20, 10}, {10, 15, 0}};
         QTest::newRow("right of the window") << 31.0 << 40.0 << all << QList<QList<double>>{};
         QTest::newRow("left of the window") << 0.0 << 5.0 << all << QList<QList<double>>{};
         QTest::newRow("none drawn") << 5.0 << 100.0 << QList<int>{} << QList<QList<double>>{};
@@ -555,7 +569,8 @@
         QFETCH(double, xMax);
         QFETCH(QList<int>, drawn);
         QFETCH(QList<QList<double>>, markers);
-        // The pit event is not drawn: never a marker, never a neighbour.
+        // Beacons and pits alternate. A kind missing from the drawn ids is skipped: never a
+        // marker, never a neighbour.
         const QList<EventPoint> events{
             LinePlotTest::event(Beacon, 10), LinePlotTest::event(Pit, 15),
             LinePlotTest::event(Beacon, 20), LinePlotTest::event(Pit, 25),
